When the streaming benchmark cannot create its socket, connect, or send the run-mode command, the skip message gives no system reason or blames the wrong step. Report which step failed and why. Setup failures, including losing the connection before the first frame, should also not leave the socket open.

The setup of the streaming benchmark handles its system calls unevenly. The result of `::socket` goes straight into `::connect` unchecked, a failed `::connect` yields the bare text "connect failed", and the result of `::send` is thrown away. The cause is in `errno` at each of these points, but nobody reads it. A skipped benchmark therefore says little about what to fix on the machine that runs it.

Two examples show the difference. If the process has run out of descriptors, `fd` is -1, `::connect` fails on it and the present message is "connect failed", which blames the wrong call. The new message is "socket failed: Too many open files" on Linux. If `::connect` is refused, "connect failed" becomes "connect failed: Connection refused". A failed `::send` goes unnoticed today. The run goes on to wait for a frame, and since a camera starts in standby, it was probably never told to stream. The best outcome is then a later "connection lost". Now the run stops at once with "send failed:" and the reason.

The three checks need the same message form, so I use a small local lambda that takes the name of the step and reuses the `error` string already declared for `camera.start`. Writing the concatenation out three times would invite the texts to drift apart. The order matters: the message has to be built before `::close(fd)`, because closing may overwrite `errno`. I test `::send` for a negative result only, since `errno` means nothing after a short write, and a short write of a nine-byte command on a fresh blocking socket is very unlikely.

The early returns after the socket exists also leave it open, including the one taken when the first `nextFrame` fails. Each of them now closes `fd`. The "connection lost" text stays as it is there, because `nextFrame` also returns false for an oversized packet, where `errno` would mislead. Using `errno` calls for `<cerrno>`, and I include `<string>` directly because the message is now assembled here. No automated test fits well; running with a low descriptor limit is a reasonable manual check.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/frame_layout.h"
@@ -97,18 +99,32 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Names the failed step and the system's reason; called before close, which may change errno.
+    auto skipWithErrno = [&](const char* step) {
+        error = std::string(step) + " failed: " + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        skipWithErrno("socket");
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is read back after start, since the options asked for port 0.
     addr.sin_port = htons(camera.port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        state.SkipWithError("connect failed");
+        skipWithErrno("connect");
+        ::close(fd);
         return;
     }
     const auto runMode = commandPacket(0xA3, {0x01, 0x01, 0x02});
-    ::send(fd, runMode.data(), runMode.size(), MSG_NOSIGNAL);
+    if (::send(fd, runMode.data(), runMode.size(), MSG_NOSIGNAL) < 0) {
+        skipWithErrno("send");
+        ::close(fd);
+        return;
+    }
 
     std::vector<uint8_t> packet(frame_layout::depth::FullPacketSize);
     // The next full-depth frame (the run-mode answer comes among the first frames).
@@ -126,6 +142,7 @@
     };
     if (!nextFrame()) {
         state.SkipWithError("connection lost");
+        ::close(fd);
         return;
     }
     int64_t lost = 0;
